The economy and loading tests mostly check the ordinary inputs. Outside the table, only gold for level 99 is tried. Levels below the first, the first level past the end and empty entries are not covered, and neither is the score lookup. The pop-up is shown once, although its buttons gain a hide action on each showing. Replay marks that are already in the settings, or that belong to another level, go untested. So do progress fractions close to 0 and 1. Please cover these edge cases, so that a slip at a boundary fails a test instead of paying wrong rewards.

The table test fills one entry, level 4, and checks it closely, but it says almost nothing about the levels around it. The only request outside the table is `GoldforThisLevel(99)`, which is expected to be 0. Level 99 is so far past the end that almost any upper bound rejects it. A bound that is one too lenient would still return 0 for 99, yet it would read past the last entry for level 7. Nothing tries level 0 or -1 either, although level L sits at index L - 1, so those two would turn into negative indices.

I therefore want one loop over -1, 0, 3, 5, 7 and 99 that asks each reward function for its value and expects 0. Levels 3 and 5 belong there for a different reason: they are inside the table but empty, so they show that nothing of level 4 leaks into its neighbours. Gold for level 99 stays checked as part of the loop. The header promises 0 for a missing level only next to `TotalXpforLevel`, but the class has one private `level` lookup that the other functions probably share. For cash, a quarter of 0 is 0 as well, so the expectation holds whether or not a missing level gets marked as replayed, and I leave that marking unasserted.

The score lookup needs a little preparation. The level 4 entry sets cash, gold and experience but no score, so a zero score for levels 3 and 5 would prove nothing: level 4 would read 0 too. Giving it a score of 500 and checking that `ScoreforThisLevel(4)` returns 500 makes the zeros around it meaningful.

The pop-up part opens the pop-up once, clicks `home` and sees it close. The header says that the buttons gain one more hide action each time, so the interesting state is the second showing, when each button holds two. `listenerCount` on the button gives that number directly. I expect 1 after the first `OnGameOver(4)` and 2 after the second. A click then runs both hide actions, and the pop-up must still end up hidden. The accumulation is documented behaviour, so the test should pin it as it is and not ask for a single handler.

The `Replay` button is not assigned in that test at all. I add one and use it for the second click, so both ways of closing the pop-up are exercised. The cash text on the second showing should again be 250, because the cut is taken from the table value of 1000 and not from the previous payout.

The replay rule deserves a small test of its own, since the existing test has only one level with cash. With three levels worth 400, 800 and 1200 and the mark for level 2 stored before the manager is created, the first requests should give 400, 200 and 1200. That shows two things: a mark left by an earlier run counts, and a mark on one level does not cut another. A second request for level 1 then gives 100. I pick amounts divisible by four on purpose, because the header does not say how an uneven quarter is rounded.

For `percentText` the present cases include 0.12345, which gives "12.35 %", and whole percentages such as 0.3, which gives "30 %". None of them leaves exactly one decimal, and none lies close to either end without being exactly 0 or 1. I add 0.125 for "12.5 %", 0.0001 for "0.01 %" and 0.9999 for "99.99 %". Then 0.00001 is 0.001 percent and rounds to "0 %", while 0.99999 is 99.999 percent and rounds to "100 %". These last two catch stray decimals or an exponent in the text.

I leave out negative and not-a-number fractions, because the header defines no text for them and any expectation would be a guess. I also avoid fractions that fall exactly half-way between two hundredths of a percent, where float representation would decide the result. Only the tests change, so the game itself behaves as before, and each new expectation rests on the documented rules or on values already checked here.

@@ -20,6 +20,7 @@
     l4.Level = 4;
     l4.Leveldesign.Cash = 1000;
     l4.Leveldesign.Gold = 70;
+    l4.Leveldesign.Score = 500;
     l4.Leveldesign.LevelXP = 30;
     l4.Leveldesign.KillXP = 12;
     l4.enemy = {{"soldier", 0, 5, 10, 2}, {"tank", 1, 20, 3, 5}};
@@ -35,7 +36,17 @@
     EXPECT_EQ(em->TotalXpforLevel(4), 42);
     // Each enemy row adds the product of its last two numbers, giving 20 + 15 = 35.
     EXPECT_EQ(em->KillXP(4), 10 * 2 + 3 * 5);
-    EXPECT_EQ(em->GoldforThisLevel(99), 0) << "a level outside the table reads as zero";
+    EXPECT_EQ(em->ScoreforThisLevel(4), 500);
+    // A level outside the table reads as zero: -1 and 0 lie below it, 7 is the first one past its
+    // six entries. Levels 3 and 5 are in the table but empty, so nothing of level 4 may show there.
+    for (int L : {-1, 0, 3, 5, 7, 99}) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(em->GoldforThisLevel(L), 0);
+        EXPECT_EQ(em->ScoreforThisLevel(L), 0);
+        EXPECT_EQ(em->CashforThisLevel(L), 0);
+        EXPECT_EQ(em->TotalXpforLevel(L), 0);
+        EXPECT_EQ(em->KillXP(L), 0);
+    }
 
     // The pop-up shows the rewards; every showing adds one more hide action to its buttons.
     auto* pop = eng::GameObject::Create("pop");
@@ -49,6 +60,8 @@
     em->popup.Level = mk("level");
     auto* home = eng::GameObject::Create("home")->AddComponent<eng::UIButton>();
     em->popup.Home = home;
+    auto* replay = eng::GameObject::Create("replay")->AddComponent<eng::UIButton>();
+    em->popup.Replay = replay;
     // Level 4 has already been requested above, so the pop-up shows the replay cash of 250 and not
     // 1000.
     em->OnGameOver(4);
@@ -57,8 +70,33 @@
     EXPECT_EQ(em->popup.Cash->text, "250");
     EXPECT_EQ(em->popup.XP->text, "42");
     EXPECT_EQ(em->popup.Level->text, "8");
+    EXPECT_EQ(home->listenerCount(), 1u);
     home->invokeClick();
     EXPECT_FALSE(pop->activeSelf());
+    // After a second showing each button holds two hide actions; one click runs both, and the
+    // pop-up still ends up hidden.
+    em->OnGameOver(4);
+    EXPECT_TRUE(pop->activeSelf());
+    EXPECT_EQ(em->popup.Cash->text, "250");
+    EXPECT_EQ(home->listenerCount(), 2u);
+    EXPECT_EQ(replay->listenerCount(), 2u);
+    replay->invokeClick();
+    EXPECT_FALSE(pop->activeSelf());
+}
+
+TEST_F(EconomyTest, ReplayMarksCountPerLevelAndFromEarlierRuns) {
+    // Level 2 was paid in an earlier run, so its mark is stored before the manager exists.
+    eng::Prefs::SetString(keys::replay(2), "true");
+    auto* em = eng::GameObject::Create("econ")->AddComponent<EconomyManager>();
+    em->economymanager.resize(3);
+    for (int L = 1; L <= 3; ++L) {
+        em->economymanager[L - 1].Level = L;
+        em->economymanager[L - 1].Leveldesign.Cash = 400 * L;
+    }
+    EXPECT_EQ(em->CashforThisLevel(1), 400);
+    EXPECT_EQ(em->CashforThisLevel(2), 200) << "a stored mark cuts the first request too";
+    EXPECT_EQ(em->CashforThisLevel(3), 1200) << "the marks of other levels do not count";
+    EXPECT_EQ(em->CashforThisLevel(1), 100);
 }
 
 using LoadingTest = GameFixture;
@@ -69,9 +107,12 @@
         const char* text;
     };
     // The fraction is shown as a percentage with at most two decimals and no trailing zeros:
-    // 0.12345 becomes 12.35, while 0.3 is plain 30.
+    // 0.12345 becomes 12.35 and 0.125 becomes 12.5, while 0.3 is plain 30. Fractions closer to 0 or
+    // 1 than two decimals can show read as plain 0 and 100.
     for (Case c : {Case{0.3f, "30 %"}, Case{0.6f, "60 %"}, Case{0.9f, "90 %"}, Case{0.f, "0 %"},
-                   Case{0.12345f, "12.35 %"}, Case{0.5f, "50 %"}, Case{1.f, "100 %"}})
+                   Case{0.12345f, "12.35 %"}, Case{0.5f, "50 %"}, Case{1.f, "100 %"},
+                   Case{0.125f, "12.5 %"}, Case{0.0001f, "0.01 %"}, Case{0.9999f, "99.99 %"},
+                   Case{0.00001f, "0 %"}, Case{0.99999f, "100 %"}})
         EXPECT_EQ(Loading::percentText(c.p), c.text) << c.p;
 
     for (const char* name : {"Gameplay", "LoadTarget"}) {
